On the pause menu's key and button mapping screens, a long key name runs into the action's label at its left. In the swap confirmation, a long key name can make the line naming the key and the action holding it wider than the dialog. Long names should be visibly shortened to the room they have, with the action's name kept whole. Texts that fit should look as they do now.

The mapping rows draw the label through `drawRow` and then place the value so that it ends 8 pixels before the right edge of the content. The value's start is therefore `content.width - 8 - smallWidth(value)`, and nothing compares that with where the label ends. The swap confirmation has the same gap: it puts the folded key name and the holder's name into text 74 and returns the result, whatever its width. Key names come from SDL, and a player can bind almost any key, so the default bindings fitting does not settle the matter.

Take a row with a `content.width` of 272 and a label of 17 bytes. The label covers pixels 8 to 144 of the content. The name "Keypad Hexadecimal" is 18 glyphs, or 144 pixels, so today it starts at pixel 120 and overprints the label by 24 pixels. With the new limit the room is 272 - 24 - 136, which is 112 pixels or 14 glyphs. The value becomes "KEYPAD HEXA..." and starts at pixel 152, 8 pixels clear of the label.

In the dialog, simply cutting the finished line at its end would be shorter to write, but it would remove the holder's name, which the player needs in order to decide on the swap. I measure the whole line first and take the excess out of the control's name instead. If the line comes to 36 glyphs with that same key, it is 288 pixels against a limit of 256. The 32 pixels of excess reduce the control from 144 to 112 pixels, so it again reads "KEYPAD HEXA..." and the line is exactly 256 pixels wide. The limit is 8 times `kConfirmCells` less 16, because centred dialog lines may reach slightly into the frame. That allowance still has to be checked against the one the text-fit checks use, so that no line accepted there is shortened here.

One helper serves both places. It folds the text before cutting, because a glyph of the small font is one folded byte, whereas a cut in the raw text could split a UTF-8 character or miscount a ß. Folding text that is already folded changes nothing, so a value that fits is drawn with the same glyphs as before. The helper works in a `ShortText`, which holds its bytes in the object, so drawing still takes nothing from the heap. When the room is smaller than the three dots, or even negative because of a very long label, it gives an empty text, and the existing `value.empty()` check then skips the drawing. In the dialog, that extreme would need the rest of the line to take 30 or more of the 32 glyphs.

A test should bind a long-named key, draw the mapping screen and confirm that the label's pixels match those of a row with a short key. Another should open the swap confirmation for such a key and confirm that the holder's name is complete. Pictures with the default bindings should stay identical, since their values probably all fit already.

@@ -117,6 +117,23 @@
   return ShortText(title);
 }
 
+// The widest line of a confirmation (32 glyphs): centred, it may reach into the box's frame up to
+// its outermost cells.
+constexpr int kDialogLineWidth = 8 * kConfirmCells - 16;
+
+// The text folded to the small font's capitals; when that takes more than `space` pixels, its
+// beginning and "..." within the space, or nothing when not even the "..." has room.
+ShortText fitted(std::string_view text, int space) {
+  constexpr std::string_view kCutMark = "...";
+  ShortText result = folded(text);
+  if (smallWidth(result) <= space) return result;
+  const int kept = space / 8 - static_cast<int>(kCutMark.size());
+  if (kept < 0) return ShortText();
+  result.cut(static_cast<size_t>(kept));
+  result.append(kCutMark);
+  return result;
+}
+
 // A confirmation's title, lines and affirmative label.
 Dialog confirmDialog(int kind, int language, bool inGame, int slot, bool swapIsKey, int swapAction,
                      int swapCode, int swapHolder) {
@@ -131,8 +148,13 @@
     case PauseMenu::kConfirmSwap: {
       const ShortText control =
           swapIsKey ? folded(app::keyLabel(swapCode)) : ShortText(app::buttonLabel(swapCode));
+      const ShortText holder = folded(actionName(swapHolder, language));
+      // A line too wide is shortened in the control's name, so that the holder's stays whole.
+      const int excess =
+          smallWidth(formatText(uiText(74, language), control, holder)) - kDialogLineWidth;
+      const ShortText shown = excess > 0 ? fitted(control, smallWidth(control) - excess) : control;
       return {text(swapIsKey ? 16 : 17),
-              formatText(uiText(74, language), control, folded(actionName(swapHolder, language))),
+              formatText(uiText(74, language), shown, holder),
               formatText(uiText(75, language), folded(actionName(swapAction, language)), ""),
               uiText(37, language)};
     }
@@ -362,6 +384,9 @@
     const int y = content.y + kRowHeight * i;
     drawRow(image, {content.x, y, content.width, kRowHeight}, index == entry.cursor, enabled, label,
             false);
+    // The label starts 8 pixels in, the value ends 8 pixels before the right edge, and 8 pixels
+    // stay clear between them: a pair of long key names is cut to what that leaves.
+    value = fitted(value, content.width - 24 - tallWidth(label));
     if (!value.empty()) {
       art_.drawSmallText(image, content.x + content.width - 8 - smallWidth(value), y + 1, value,
                          !enabled);
